NearestEquivalents covers quotes, dashes and a few letters, but it has nothing for text that contains drawn tables. A frame made of box drawing characters goes through unchanged on Windows-1251, and heavy, dashed or rounded frames do so on code page 866 too, so the frame cannot be stored. Please give all box drawing characters (U+2500-U+257F) a readable equivalent: the matching plain line where the page has it, otherwise a similar ASCII character. The other code page 866 signs that Windows-1251 lacks (half blocks, full block, shades, ■, ∙ and √) need one as well.

NearestEquivalents walks the text one QChar at a time. A character that EncodeChar accepts is copied as it is. For any other character the loop searches kEquivalents and appends the replacement it finds, or the character itself when there is no entry. That last case is the problem here, because the comment above the table limits it to typographic characters of Windows texts and letters of neighbouring alphabets. Frames and the signs that belong to DOS texts are neither of those.

The two pages differ most in exactly this area. Code page 866 devotes a whole block of bytes to single and double lines, half blocks and shades, while Windows-1251 has no line drawing at all. A frame that came from a dBase file is therefore unencodable on Windows-1251 from its first corner to its last. Unicode also has heavy, dashed, rounded and mixed-weight lines, and code page 866 has none of those either.

This matters to at least one caller. DbfTable passes text through NearestEquivalents for the table's own page and then calls EncodeText with a lossless flag. A frame character that comes back unchanged turns into a question mark there and clears the flag. What DbfTable does after that still has to be checked, but neither a row of question marks nor a refused value is a useful outcome for a table border.

Take the three characters ┏━┓, which are U+250F, U+2501 and U+2513. Under the present lines none of them has an entry in kEquivalents, so the function returns the same three characters on either page. With the new tables, code page 866 gets ┌─┐ and Windows-1251 gets +-+. The first keeps the drawing as a drawing, and the second is the usual way to sketch a frame in plain text.

The example shows that one character can need different replacements on different pages. I could give each entry two strings, one per page, but most entries would then repeat the same text twice. I prefer to let the tables form short chains: a heavy line points to the light line, and the light line points to ASCII. The page then decides how far along the chain a character goes.

To follow a chain, the loop passes each replacement through NearestEquivalents again instead of appending it directly. For ━ on code page 866 the replacement is ─, the CanEncode test at the top of the function accepts it, and it is returned at once. On Windows-1251 the same ─ fails that test, gets looked up in its turn and becomes a hyphen. The hyphen is ASCII, so the third call returns immediately.

Recursion needs a reason to stop. Every chain in the box table ends in an ASCII character after at most two replacements, and the light lines never point back to the heavy ones. The older entries lead to ASCII or to the ordinary letters Г and г, which both pages hold. Nothing in the code enforces this for future entries, so I state the rule in the comment above Equivalent, where someone adding a row will read it.

For the box characters I use ranges rather than single characters. Unicode keeps the variants of one shape next to each other: U+253D to U+254B, for instance, are all crosses of mixed or heavy weight, and U+2552 to U+256C are all double corners, tees and crosses. A row with first, last and to says this directly, and the rows in code point order make a missing character easy to spot. Extending kEquivalents with one row per character would hide that structure.

The ASCII choices follow the shape. Horizontal lines become a hyphen, vertical lines a bar, and corners, tees and crosses a plus sign. The double horizontal line becomes an equals sign, so a heading rule still looks different from an ordinary one, while the double vertical line has to share the bar. Diagonals become the slash, the backslash and X. The half lines at the end of the block are treated as full lines of the same direction.

The box table also takes the half blocks, the full block and the three shades, all of which become a number sign. Three more signs go into kEquivalents because they are single characters: ∙ becomes the middle dot that Windows-1251 has, √ becomes V, and ■ becomes a number sign. The V is a judgement on my part. In forms and lists that sign probably serves as a tick more often than as a root, and V is also the closest letter in shape.

Each replacement in the box table is a single character, and so are the three additions to kEquivalents. A line of a drawn table therefore keeps its length, and its columns stay aligned. This is worth preserving, since a fixed-width field or a monospaced listing depends on it. It is also why I do not spell √ out as a word, even though the table already allows longer replacements such as the three dots for an ellipsis.

The lookup moves into a small function, equivalentOf, which returns the replacement or nullptr. It searches kEquivalents first and the ranges second, so every character with an entry today still gets the same text. Both searches are linear, as the present one is. They run only for characters that the page cannot hold, and the tables are short, so sorting them for a binary search would bring little and add a rule to maintain.

Characters without an entry in either table are still kept as they are, which the header promises. A Chinese character, for example, comes back unchanged and the result still fails CanEncode, so callers that rely on the lossless flag continue to learn about it. On code page 866 a light or double frame is also untouched, because EncodeChar accepts those characters before any lookup happens.

A test should loop over U+2500 to U+257F on both pages and require that the result passes CanEncode and has length one, which would catch a gap between ranges. A second loop should decode all 256 bytes of code page 866 and require an encodable result on Windows-1251. A few exact cases belong beside them: ┏━┓ on each page, ═ to an equals sign and √ to V on Windows-1251, and ╔═╗ unchanged on code page 866. One character without an equivalent should still come back as it went in.

@@ -6,6 +6,9 @@
  * each element. CanEncode and NearestEquivalents are built on top of those. The tables are never
  * changed after they are built, so the pointer UpperHalf returns stays valid for the rest of the
  * run.
+ *
+ * NearestEquivalents takes its replacements from two constant tables, one of single characters and
+ * one of ranges of box drawing characters. A replacement that the page lacks is replaced in turn.
  */
 #include "core/CodePages.h"
 
@@ -156,13 +159,15 @@
 
 namespace {
 
-// to is a UTF-8 string and may be longer than one character.
+// to is a UTF-8 string and may be longer than one character. It may hold characters that a page
+// lacks if they have an entry themselves, but entries must never lead back to their own character.
 struct Equivalent {
     char16_t from;
     const char* to;
 };
 
-// Typographic characters of Windows texts and letters of neighbouring alphabets.
+// Typographic characters of Windows texts, letters of neighbouring alphabets and single signs of
+// DOS texts.
 constexpr Equivalent kEquivalents[] = {
     {u'\u00AB', "\""},  {u'\u00BB', "\""},  {u'\u201C', "\""},     {u'\u201D', "\""},
     {u'\u201E', "\""},  {u'\u201F', "\""},  {u'\u2033', "\""},     {u'\u2018', "'"},
@@ -172,13 +177,96 @@
     {u'\u2026', "..."}, {u'\u20AC', "EUR"}, {u'\u2116', "N"},      {u'\u00A9', "(c)"},
     {u'\u00AE', "(R)"}, {u'\u2122', "TM"},  {u'\u2022', "*"},      {u'\u00B7', "."},
     {u'\u0406', "I"},   {u'\u0456', "i"},   {u'\u0490', "\u0413"}, {u'\u0491', "\u0433"},
-    {u'\u00A0', " "},   {u'\u2009', " "},   {u'\u202F', " "},
-};
+    {u'\u00A0', " "},   {u'\u2009', " "},   {u'\u202F', " "},      {u'\u2219', "\u00B7"},
+    {u'\u221A', "V"},   {u'\u25A0', "#"},
+};
+
+// All characters from first to last, both included, share one replacement.
+struct BoxRange {
+    char16_t first;
+    char16_t last;
+    const char* to;
+};
+
+// The whole box drawing block U+2500-U+257F, then the block elements of code page 866. Heavy,
+// dashed, rounded and half lines become the light line of the same shape, which code page 866
+// has; light and double lines become ASCII. Each replacement is one character, so that the
+// columns of a drawn table stay aligned.
+constexpr BoxRange kBoxEquivalents[] = {
+    {u'\u2500', u'\u2500', "-"},
+    {u'\u2501', u'\u2501', "\u2500"},
+    {u'\u2502', u'\u2502', "|"},
+    {u'\u2503', u'\u2503', "\u2502"},
+    {u'\u2504', u'\u2505', "\u2500"},
+    {u'\u2506', u'\u2507', "\u2502"},
+    {u'\u2508', u'\u2509', "\u2500"},
+    {u'\u250A', u'\u250B', "\u2502"},
+    {u'\u250C', u'\u250C', "+"},
+    {u'\u250D', u'\u250F', "\u250C"},
+    {u'\u2510', u'\u2510', "+"},
+    {u'\u2511', u'\u2513', "\u2510"},
+    {u'\u2514', u'\u2514', "+"},
+    {u'\u2515', u'\u2517', "\u2514"},
+    {u'\u2518', u'\u2518', "+"},
+    {u'\u2519', u'\u251B', "\u2518"},
+    {u'\u251C', u'\u251C', "+"},
+    {u'\u251D', u'\u2523', "\u251C"},
+    {u'\u2524', u'\u2524', "+"},
+    {u'\u2525', u'\u252B', "\u2524"},
+    {u'\u252C', u'\u252C', "+"},
+    {u'\u252D', u'\u2533', "\u252C"},
+    {u'\u2534', u'\u2534', "+"},
+    {u'\u2535', u'\u253B', "\u2534"},
+    {u'\u253C', u'\u253C', "+"},
+    {u'\u253D', u'\u254B', "\u253C"},
+    {u'\u254C', u'\u254D', "\u2500"},
+    {u'\u254E', u'\u254F', "\u2502"},
+    {u'\u2550', u'\u2550', "="},
+    {u'\u2551', u'\u2551', "|"},
+    {u'\u2552', u'\u256C', "+"},
+    {u'\u256D', u'\u256D', "\u250C"},
+    {u'\u256E', u'\u256E', "\u2510"},
+    {u'\u256F', u'\u256F', "\u2518"},
+    {u'\u2570', u'\u2570', "\u2514"},
+    {u'\u2571', u'\u2571', "/"},
+    {u'\u2572', u'\u2572', "\\"},
+    {u'\u2573', u'\u2573', "X"},
+    {u'\u2574', u'\u2574', "\u2500"},
+    {u'\u2575', u'\u2575', "\u2502"},
+    {u'\u2576', u'\u2576', "\u2500"},
+    {u'\u2577', u'\u2577', "\u2502"},
+    {u'\u2578', u'\u2578', "\u2500"},
+    {u'\u2579', u'\u2579', "\u2502"},
+    {u'\u257A', u'\u257A', "\u2500"},
+    {u'\u257B', u'\u257B', "\u2502"},
+    {u'\u257C', u'\u257C', "\u2500"},
+    {u'\u257D', u'\u257D', "\u2502"},
+    {u'\u257E', u'\u257E', "\u2500"},
+    {u'\u257F', u'\u257F', "\u2502"},
+    {u'\u2580', u'\u2580', "#"},
+    {u'\u2584', u'\u2584', "#"},
+    {u'\u2588', u'\u2588', "#"},
+    {u'\u258C', u'\u258C', "#"},
+    {u'\u2590', u'\u2593', "#"},
+};
+
+// The replacement of a character, or nullptr when neither table has one. Both searches are linear,
+// and the first match wins.
+const char* equivalentOf(char16_t c) {
+    const auto* e = std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
+                                 [c](const Equivalent& x) { return x.from == c; });
+    if (e != std::end(kEquivalents))
+        return e->to;
+    const auto* r = std::find_if(std::begin(kBoxEquivalents), std::end(kBoxEquivalents),
+                                 [c](const BoxRange& x) { return x.first <= c && c <= x.last; });
+    return r != std::end(kBoxEquivalents) ? r->to : nullptr;
+}
 
 } // namespace
 
 QString NearestEquivalents(CodePage page, const QString& text) {
-    // The common case returns the input unchanged, without a copy per character.
+    // The common case returns the input unchanged, without a copy per character. It also ends the
+    // recursion below as soon as the page holds a replacement.
     if (CanEncode(page, text))
         return text;
     QString out;
@@ -189,13 +277,11 @@
             out += c;
             continue;
         }
-        // A linear search in which the first entry for the character wins. For example, U+2026 on
-        // a page without it becomes "...".
-        const auto* e = std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
-                                     [c](const Equivalent& x) { return x.from == c.unicode(); });
-        // The replacement is not checked against the page again, and characters without an entry
-        // are kept, so the result can still fail CanEncode.
-        out += e != std::end(kEquivalents) ? QString::fromUtf8(e->to) : QString(c);
+        // The page may lack the replacement too, so it goes through the same steps: U+2501 becomes
+        // U+2500 on code page 866, but "-" on Windows-1251. Characters without an entry are kept,
+        // so the result can still fail CanEncode.
+        const char* to = equivalentOf(c.unicode());
+        out += to ? NearestEquivalents(page, QString::fromUtf8(to)) : QString(c);
     }
     return out;
 }
